Sizing the dynamic sections does repeated work that grows with the link. When no read-only relocation has turned up among the inputs' local ones, the global symbol table is walked a second time just to decide on DT_TEXTREL. A symbol bound inside a shared object has its relocation counts traversed twice, local GOT sizing updates section sizes for each entry, and the copy-relocation decision keeps searching after its answer is known. Please cut this repetition so that large links spend less time here. Section sizes, GOT offsets, dynamic entries and flags must come out exactly as today.

The costliest repetition is the second traversal of the global symbols. ppc_elf_size_dynamic_contents walks info->hash once with ppc_allocate_symbol_dynamic_space. If DF_TEXTREL is still clear near the end, it walks the same table again with ppc_find_readonly_dynamic_reloc. That callback stops at the first relocation whose section is read-only in the output, so it is cheap only when there is something to find. A well-built shared object normally has no such relocation, and then the second walk visits every entry to learn that nothing is there.

The information is already at hand in the first walk. allocate_dynamic_relocs goes through each record that survives and charges its space, so p->section is loaded at that moment. Testing read_only_output there costs a few loads, whereas a second walk has to bring every hash entry back into the cache. I therefore record the answer in allocate_walk, in a new member read_only_relocs, and drop the second callback.

The flag must not go straight into info->dt_flags from the callback. At present the globals affect dt_flags only at the point where the second walk runs, after the other dynamic entries have been appended. A link without dynamic sections returns before that point and keeps the flag clear as far as the globals are concerned. If I keep the result in the walk record and transfer it at the same point, that behaviour holds, and DT_TEXTREL stays in its present position in the order of entries.

Indirect entries need care. The allocation callback returns immediately for TARN_LINK_INDIRECT, but ppc_find_readonly_dynamic_reloc follows only warning entries and so reads an indirect entry's own dynamic_reloc_counts. Those lists are probably empty by then, because ppc_elf_copy_indirect_symbol presumably moves them to the target, but I do not want the result to rest on that. The indirect branch therefore searches the list before it returns, still without allocating any space.

The timing of the test also shifts a little: read_only_output is now asked before empty linker-made sections are excluded from the output, not after. The sections recorded in these lists are the ones holding the references, which are ordinary input sections, so excluding an empty relocation section should not change their output sections. That is an assumption about tarn_exclude_section_from_output that is worth checking, but its stated contract supports it: an output section goes only when no other input section is placed there.

The walk starts with read_only_relocs already true if the pass over the inputs has set DF_TEXTREL. That matches the present shortcut, where the second walk is skipped once the flag is set, and it saves the per-record test for the globals too. allocate_local_dynamic_relocs gets the same treatment: once the flag is set, later records no longer have their output section tested for being read-only.

allocate_dynamic_relocs has a smaller repetition of its own. For a symbol that binds inside a shared object, one loop subtracts pc_count and unlinks empty records, and then a second loop follows the surviving list again to charge space. Both can be done in one traversal. I keep the pointer-to-link form, because it unlinks the head and the middle of the list alike, and I charge a record only after its count has been reduced.

Take two records for such a symbol, one with count 5 and pc_count 5, the other with count 5 and pc_count 3. Today the first loop unlinks the first record and leaves 2 in the second, and the second loop then charges 2 * 12 = 24 bytes. In the single traversal the first record is unlinked and skipped before grow is reached, and the second is reduced to 2 and charged the same 24 bytes. The unlinked record does not take part in the read-only test either, just as the old second walk could no longer see it.

The local GOT loop is hot in another way. For each local that takes GOT words of its own it calls grow on the GOT, and in a shared link it calls grow on rela_got as well. Each call loads one size field and stores two. The compiler can hardly keep those sizes in registers, since the loop also stores through words, whose int32_t elements may alias the uint32_t sizes. Keeping the running end of the GOT and the number of records in local variables removes that traffic, and the sections are then charged once per input.

The local-dynamic pair is the one place where this could go wrong. allocate_ld_pair takes its offset from table->got->raw_size, which lags behind the running end in the middle of the loop. I bring the section up to date before calling it and read the size back afterwards. This happens at most once per link, because later locals find tls_ld_got set.

As an example, take a shared link where the GOT is 16 bytes long and the pair is not yet allocated. An input has three locals with positive counts: an ordinary one, one whose kinds are TLS_KIND_ANY and TLS_KIND_LD, and one with TLS_KIND_ANY and TLS_KIND_GD. Today the first gets offset 16, the pair goes to 20, the second local gets -1, the third gets 28, and the GOT ends at 36. With the running end, the first local moves it to 20, the section is grown to 20, the pair takes 20 to 28, and the third local again gets 28 with the end at 36. The records are one for the pair plus 1 + 2 for the locals, so rela_got grows by 48 bytes either way.

If no local of an input takes a word, I return before touching either section, so an input with only zero counts leaves the sizes alone as it does now. The per-local values in words are still written inside the loop, including the -1 for unused ones, since the relocator presumably reads them later as offsets.

ppc_elf_settle_dynamic_symbol has a related habit. Its loop sets read_only and carries on to the end of the list, and it runs even when nocopyreloc already decides the outcome. A small helper that returns at the first hit serves both this function and the indirect branch, and testing nocopyreloc first skips the search altogether. Neither the loop nor the helper has side effects, so the reordered condition selects the same branch.

Tests should pin results, not speed. The useful cases are a shared link whose only read-only relocation belongs to a global symbol, which must still give DF_TEXTREL and a DT_TEXTREL entry; the same link with that record consisting wholly of pc-relative relocations against a locally bound symbol, which must give neither; and the mixed local GOT example above with its offsets and both section sizes. A link without dynamic sections should also keep DF_TEXTREL clear when the only read-only relocations are against globals.

@@ -92,12 +92,23 @@
   return size;
 }
 
+// Whether one of the counted relocations lies in a read-only output section. The first hit ends
+// the search.
+bool has_read_only_reloc(const ppc_dyn_reloc_count *counts) {
+  for (const ppc_dyn_reloc_count *p = counts; p; p = p->next)
+    if (read_only_output(p->section)) return true;
+  return false;
+}
+
 // Passed through the hash walk's untyped pointer. The failed member carries an error out of the
 // callback to the code that started the walk.
 struct allocate_walk {
   tarn_link_info *info;
   ppc_elf_link_table *table;
   bool failed;
+  // A dynamic relocation is known to lie in a read-only output section. Once this is set, the
+  // remaining symbols are not searched for another.
+  bool read_only_relocs;
 };
 
 // Replaces the symbol's PLT count by its slot offset, or by -1 with the needed flag cleared if it
@@ -180,8 +191,8 @@
 
 bool allocate_dynamic_relocs(allocate_walk &walk, tarn_elf_link_hash_entry *entry) {
   tarn_link_info *info = walk.info;
-  // A reference to the entry's own list head: clearing or unlinking here also hides those
-  // relocations from ppc_find_readonly_dynamic_reloc later.
+  // A reference to the entry's own list head, so that clearing or unlinking here changes the entry.
+  // Relocations dropped that way do not count for walk.read_only_relocs.
   ppc_dyn_reloc_count *&counts = ppc_entry(entry)->dynamic_reloc_counts;
   if (!counts) return true;
   if (!info->shared) {
@@ -196,32 +207,42 @@
       counts = nullptr;
       return true;
     }
-  } else if ((entry->flags & ELF_LINK_REGULAR_DEFINITION) &&
-             ((entry->flags & ELF_LINK_MADE_LOCAL) || info->symbolic)) {
-    // Calls and branches that stay inside the output need nothing.
-    for (ppc_dyn_reloc_count **link = &counts; *link;) {
-      (*link)->count -= (*link)->pc_count;
-      (*link)->pc_count = 0;
+  }
+  // Calls and branches that stay inside the output need nothing.
+  bool binds_locally = info->shared && (entry->flags & ELF_LINK_REGULAR_DEFINITION) &&
+                       ((entry->flags & ELF_LINK_MADE_LOCAL) || info->symbolic);
+  for (ppc_dyn_reloc_count **link = &counts; *link;) {
+    ppc_dyn_reloc_count *p = *link;
+    if (binds_locally) {
+      p->count -= p->pc_count;
+      p->pc_count = 0;
       // A record with nothing left is unlinked through the pointer that led to it, so the list
       // head needs no special case. With a count of 5, a pc_count of 5 removes the record and a
       // pc_count of 3 leaves 2 relocations.
-      if ((*link)->count == 0)
-        *link = (*link)->next;
-      else
-        link = &(*link)->next;
-    }
-  }
-  // Space is charged to the relocation section that serves the section holding the references, not
-  // the one defining the symbol.
-  for (ppc_dyn_reloc_count *p = counts; p; p = p->next)
+      if (p->count == 0) {
+        *link = p->next;
+        continue;
+      }
+    }
+    // Space is charged to the relocation section that serves the section holding the references,
+    // not the one defining the symbol.
     grow(tarn_elf_section_of(p->section)->dynamic_reloc_section, p->count * ELF32_RELA_SIZE);
+    if (!walk.read_only_relocs) walk.read_only_relocs = read_only_output(p->section);
+    link = &p->next;
+  }
   return true;
 }
 
 bool ppc_allocate_symbol_dynamic_space(tarn_link_hash_entry *link_entry, void *data) {
   auto &walk = *static_cast<allocate_walk *>(data);
   // An indirect entry gets no space itself, while a warning entry stands for the symbol it wraps.
-  if (link_entry->kind == TARN_LINK_INDIRECT) return true;
+  // Relocations still listed at an indirect entry count for the read-only search all the same.
+  if (link_entry->kind == TARN_LINK_INDIRECT) {
+    auto *indirect = reinterpret_cast<ppc_elf_link_entry *>(link_entry);
+    if (!walk.read_only_relocs)
+      walk.read_only_relocs = has_read_only_reloc(indirect->dynamic_reloc_counts);
+    return true;
+  }
   if (link_entry->kind == TARN_LINK_WARNING) link_entry = link_entry->u.indirect.target;
   auto *entry = reinterpret_cast<tarn_elf_link_hash_entry *>(link_entry);
   // A step may give the symbol its dynamic index, which the later steps then find set.
@@ -230,19 +251,6 @@
     walk.failed = true;
     return false;
   }
-  return true;
-}
-
-bool ppc_find_readonly_dynamic_reloc(tarn_link_hash_entry *link_entry, void *data) {
-  if (link_entry->kind == TARN_LINK_WARNING) link_entry = link_entry->u.indirect.target;
-  auto *entry = reinterpret_cast<ppc_elf_link_entry *>(link_entry);
-  for (ppc_dyn_reloc_count *p = entry->dynamic_reloc_counts; p; p = p->next)
-    if (read_only_output(p->section)) {
-      static_cast<tarn_link_info *>(data)->dt_flags |= DF_TEXTREL;
-      // One hit is enough for the flag, so false here ends the search and does not report an
-      // error.
-      return false;
-    }
   return true;
 }
 
@@ -264,8 +272,10 @@
       // Relocations in a dropped section do not reach the output, so they get no space.
       if (is_discarded(p->section) || p->count == 0) continue;
       grow(tarn_elf_section_of(p->section)->dynamic_reloc_section, p->count * ELF32_RELA_SIZE);
-      // Once set here, the flag also spares the later walk over the global symbols.
-      if (read_only_output(p->section)) info->dt_flags |= DF_TEXTREL;
+      // Once set here, the flag spares the test for the records that follow, those of the global
+      // symbols included.
+      if (!(info->dt_flags & DF_TEXTREL) && read_only_output(p->section))
+        info->dt_flags |= DF_TEXTREL;
     }
   }
 }
@@ -278,6 +288,10 @@
   // number of local ones, which bounds both arrays.
   uint32_t count = tarn_elf_object_of(input)->symtab_header.info;
   tarn_section *got = table->got;
+  // The end of the GOT and the number of words are kept here during the loop, and the sections
+  // grow once per input instead of once per local.
+  uint32_t got_end = got->raw_size;
+  uint32_t got_words = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (words[i] <= 0) {
       words[i] = -1;
@@ -286,18 +300,26 @@
     if (kinds[i] == (TLS_KIND_ANY | TLS_KIND_LD)) {
       // Step 2 of the sizing left -1 if nothing had counted the pair. The first local that needs
       // it then allocates it, and later ones find the offset set.
-      if (table->tls_ld_got == -1) allocate_ld_pair(info, table);
+      if (table->tls_ld_got == -1) {
+        // The pair takes its offset from the section's size, which must be current for that.
+        grow(got, got_end - got->raw_size);
+        allocate_ld_pair(info, table);
+        got_end = got->raw_size;
+      }
       words[i] = -1;
       continue;
     }
-    words[i] = int32_t(got->raw_size);
+    words[i] = int32_t(got_end);
     // A local symbol never has a local-dynamic pair of its own.
     uint32_t size = got_entry_size(uint8_t(kinds[i] & ~TLS_KIND_LD));
-    grow(got, size);
-    // A shared object's load address is unknown at link time, so each word needs a record. In an
-    // executable the link can settle local values itself.
-    if (info->shared) grow(table->rela_got, (size / 4) * ELF32_RELA_SIZE);
-  }
+    got_end += size;
+    got_words += size / 4;
+  }
+  if (got_words == 0) return;
+  grow(got, got_end - got->raw_size);
+  // A shared object's load address is unknown at link time, so each word needs a record. In an
+  // executable the link can settle local values itself.
+  if (info->shared) grow(table->rela_got, got_words * ELF32_RELA_SIZE);
 }
 
 bool is_elf_object(const tarn_descriptor *d) {
@@ -392,7 +414,8 @@
   }
 
   // 4. The global symbols.
-  allocate_walk walk{info, table, false};
+  // If step 3 has found a read-only section already, the walk need not look for one.
+  allocate_walk walk{info, table, false, (info->dt_flags & DF_TEXTREL) != 0};
   // Running after the inputs puts the global GOT entries above the local ones. The walk is also
   // the last step that grows these sections, so their contents can be allocated next.
   tarn_link_hash_walk(info->hash, ppc_allocate_symbol_dynamic_space, &walk);
@@ -449,8 +472,9 @@
   // Any non-empty ".rela" section counts here, the PLT's included.
   if (relocs && (!add(DT_RELA, 0) || !add(DT_RELASZ, 0) || !add(DT_RELAENT, ELF32_RELA_SIZE)))
     return false;
-  if (!(info->dt_flags & DF_TEXTREL))
-    tarn_link_hash_walk(info->hash, ppc_find_readonly_dynamic_reloc, info);
+  // What step 4 found among the global symbols enters the flags only here, so it leaves them alone
+  // in a link without dynamic sections.
+  if (walk.read_only_relocs) info->dt_flags |= DF_TEXTREL;
   if ((info->dt_flags & DF_TEXTREL) && !add(DT_TEXTREL, 0)) return false;
   return true;
 }
@@ -493,12 +517,9 @@
   // 4. References through the GOT, or dynamic relocations in writable
   // sections, let the loader find the shared object's copy.
   if (info->shared || !has(entry, ELF_LINK_NON_GOT_REFERENCE)) return true;
-  bool read_only = false;
-  for (ppc_dyn_reloc_count *p = ppc_entry(entry)->dynamic_reloc_counts; p; p = p->next)
-    if (read_only_output(p->section)) read_only = true;
   // Clearing the flag makes allocate_dynamic_relocs keep the relocations. With nocopyreloc that
   // includes those in read-only sections, which then lead to a DT_TEXTREL entry.
-  if (!read_only || info->nocopyreloc) {
+  if (info->nocopyreloc || !has_read_only_reloc(ppc_entry(entry)->dynamic_reloc_counts)) {
     entry->flags &= uint16_t(~ELF_LINK_NON_GOT_REFERENCE);
     return true;
   }
